When the autovalue filler cannot take over from the trigger because its probe fails, the log often says nothing, or reports a value the trigger never gave. If the probe contacts cannot be undone, that goes unnoticed and the probe can still count as passed. When finishing fails, a single message covers both the fill and the restoring of the trigger. Warnings for these failures should name the step that failed, with the database error where there is one, and a probe that cannot be undone must not pass. Otherwise a slow or refused import is hard to explain.

The probe decides whether baseCallsign may stand in for the trigger, and it can fail in several ways that mean quite different things. At present a failed SAVEPOINT returns false without a word, a failed prepare of either statement only makes same false, and a refused insert sets same to false and breaks out of the loop. In all three cases SQLite has an error text at hand and the code drops it. The import should still work, because the trigger stays, but whoever wonders why it is slow finds nothing in the log.

The read of the stored value has the opposite fault: it speaks, but misleadingly. The variable found merges stored.exec() and stored.next(), and when it is false, base becomes an invalid QVariant. The warning that follows then says that the trigger gives this value where another was expected. A failed SELECT and a missing row therefore both look like a wrong computation by the trigger, although in neither case did the trigger give a value to compare.

Take the probe callsign "K1A" and a trigger that writes no row for it. Today found is false, base is an invalid QVariant, expected is "K1A", and the log says that the trigger gives an invalid variant where "K1A" was expected. With separate checks the log says that the trigger stores no base callsign row for "K1A" and stays in place. If the SELECT itself fails, the log carries stored.lastError() instead. The mismatch warning is then reached only when there really is a row, so the base it prints is always something that was read from the table.

The undo is the place where more than wording has to change. The results of ROLLBACK TO and RELEASE are ignored, and probe returns same regardless. Suppose that all callsigns agree and ROLLBACK TO then fails: same is true, probe returns true, the trigger text goes into proven, and the filler carries on although its probe contacts may still be in the caller's transaction. I want this case to log the error and return false, so that the text is not recorded as proven and the filler does not take over.

Returning false there does not repair the transaction, and I should be honest about that. The class promises that a false result of begin leaves the database as it was, and a failed undo can break that promise today just as it can afterwards. A likely cause is that SQLite has already rolled the whole transaction back, in which case the savepoint is gone and so are the rows. Telling the caller apart from an ordinary refusal would need a wider interface, which other files would have to follow. A warning together with a refusal to go on is what this code can do alone.

I run RELEASE only after ROLLBACK TO has succeeded. Today it runs in either case, but releasing after a failed rollback would only fold any remaining probe rows into the outer transaction. It would also replace the error in query with that of a second statement, so that the log might show the wrong cause. Joining the two calls with a short-circuit keeps lastError() on the statement that failed. The comment in begin that says probe has rolled its own inserts back also needs a qualification, since a false result can now mean that the undo itself failed.

In end, one condition covers the fill and the execution of m_triggerSql, and one message offers both explanations joined by "or". The error text usually helps, but a reader should not have to infer the step from it. If a trigger of the same name already exists, for example, the present message still begins with the base callsigns, although those were filled. Two checks give each step its own message: the fill first, then the trigger. The order of the work, the false result and the early return before unregister() stay as they are.

For the two prepares I keep the single same expression and choose the query whose lastError() is valid. Because of the && operator, stored is not prepared when insert fails, so the first invalid statement is the one to report. Splitting this into two branches would add lines without telling the reader more. I use qCWarning(lcRuntime) throughout, as the existing mismatch warning does, because each of these failures deserves the same attention as a mismatch.

Successful runs should be indistinguishable from today: no new message, the same comparison of null and text, the same true result. What a caller can notice is the additional warnings, the changed wording in end, and false instead of true when the undo fails after an otherwise successful probe.

A test can pin most of this down with ordinary SQL. A second trigger that refuses inserts into contacts should make begin return false, log its error text and leave the number of contacts unchanged. An autovalue trigger that writes nothing should produce the message about the missing row. Between begin and end, dropping contacts_autovalue should produce the fill message, and creating a trigger under the old name should produce the other one. Each test trigger needs its own text, since a text that is already in proven is not probed again.

@@ -166,7 +166,7 @@
         QMutexLocker locker(&provenLock);
         if (!proven.contains(m_triggerSql)) {
             // A failed probe returns before anything is registered or dropped, and probe has
-            // rolled its own inserts back.
+            // rolled its own inserts back or warned that it could not.
             if (!probe())
                 return false;
             proven.insert(m_triggerSql);
@@ -203,28 +203,47 @@
 {
     // The savepoint lets the probe inserts, and the rows the trigger writes for them, be undone.
     QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SAVEPOINT autovalue_probe")))
-        return false;
+    if (!query.exec(QStringLiteral("SAVEPOINT autovalue_probe"))) {
+        qCWarning(lcRuntime) << "Cannot start the probe of the autovalue trigger" << query.lastError().text();
+        return false;
+    }
     QSqlQuery insert(m_db);
     QSqlQuery stored(m_db);
     bool same = insert.prepare(QStringLiteral("INSERT INTO contacts (callsign) VALUES (?)"))
                 && stored.prepare(QStringLiteral("SELECT base_callsign FROM contacts_autovalue WHERE contactid = ?"));
+    // The second statement is not prepared when the first fails, so only one of them has an error.
+    if (!same)
+        qCWarning(lcRuntime) << "Cannot prepare the probe of the autovalue trigger"
+                             << (insert.lastError().isValid() ? insert : stored).lastError().text();
     for (const char16_t *probe : probes) {
         if (!same)
             break;
         const QString callsign = QString::fromUtf16(probe);
         insert.addBindValue(callsign);
         if (!insert.exec()) {
+            qCWarning(lcRuntime) << "Cannot insert the probe callsign" << callsign << insert.lastError().text();
             same = false;
             break;
         }
         stored.addBindValue(insert.lastInsertId());
-        const bool found = stored.exec() && stored.next();
-        const QVariant base = found ? stored.value(0) : QVariant();
+        if (!stored.exec()) {
+            qCWarning(lcRuntime) << "Cannot read the base callsign stored for the probe" << callsign
+                                 << stored.lastError().text();
+            same = false;
+            break;
+        }
+        // A missing row is not a value that the trigger gives, so it has a message of its own.
+        if (!stored.next()) {
+            qCWarning(lcRuntime) << "The autovalue trigger stores no base callsign row for" << callsign
+                                 << "and stays in place";
+            same = false;
+            break;
+        }
+        const QVariant base = stored.value(0);
         const QString expected = baseCallsign(callsign);
-        // Both null counts as agreement, and so does equal text; a missing row or null against
-        // empty text does not. For "123", for example, the trigger's row must hold NULL.
-        same = found && base.isNull() == expected.isNull() && base.toString() == expected;
+        // Both null counts as agreement, and so does equal text; null against empty text does
+        // not. For "123", for example, the trigger's row must hold NULL.
+        same = base.isNull() == expected.isNull() && base.toString() == expected;
         if (!same)
             qCWarning(lcRuntime) << "The autovalue trigger gives" << base << "for" << callsign << "where"
                                  << expected << "was expected; the trigger stays";
@@ -232,10 +251,13 @@
     }
     insert.finish();
     stored.finish();
-    // ROLLBACK TO undoes the inserts but keeps the savepoint, and RELEASE then removes it; neither
-    // result is checked.
-    query.exec(QStringLiteral("ROLLBACK TO autovalue_probe"));
-    query.exec(QStringLiteral("RELEASE autovalue_probe"));
+    // ROLLBACK TO undoes the inserts but keeps the savepoint, and RELEASE then removes it. When
+    // either fails, the probe does not pass: its inserts may still be in the transaction.
+    if (!query.exec(QStringLiteral("ROLLBACK TO autovalue_probe"))
+        || !query.exec(QStringLiteral("RELEASE autovalue_probe"))) {
+        qCWarning(lcRuntime) << "Cannot undo the probe of the autovalue trigger" << query.lastError().text();
+        return false;
+    }
     return same;
 }
 
@@ -264,9 +286,12 @@
     }
     // On failure the function stays registered until the destructor; the trigger is recreated only
     // after the fill.
-    if (!filled || !query.exec(m_triggerSql)) {
-        qCWarning(lcRuntime) << "Cannot fill the base callsigns or put the autovalue trigger back"
-                             << query.lastError().text();
+    if (!filled) {
+        qCWarning(lcRuntime) << "Cannot fill the base callsigns" << query.lastError().text();
+        return false;
+    }
+    if (!query.exec(m_triggerSql)) {
+        qCWarning(lcRuntime) << "Cannot put the autovalue trigger back" << query.lastError().text();
         return false;
     }
     unregister();
